The tests for moving goods between cargo holds check too little. Count transfers are tried with a single receiver, a refused transfer between bulk and piece records is tried in one direction, and the receiver's free weight is not checked after a transfer. Adding or taking a whole hold is not tried when room or goods run short. A mistake there would create or lose cargo in a campaign without any test failing. Please extend the transfer tests so that they show that goods are conserved and that both holds' free weights still fit their records, including over a series of moves out and back.

The transfer tests state the right rule, namely that the source regains what the destination refuses, but they check it at few points. The transferCount test has exactly one scenario: a source with a limit of 10 holds five Torpedo pieces of 1.5, and a destination with a limit of 4.5 takes three of them. The checks cover both counts, the source's amount and the source's free weight. The destination's free weight is not looked at.

That single scenario is a partial refusal, and partial refusals are not the only interesting ones. If the code handed pieces back only when at least one had arrived, the present test would still pass, because three pieces arrive. A destination with room for less than one piece would then swallow all five. The opposite ends, a destination without a limit and a request for more pieces than the source holds, are not tried for pieces either.

The bulk transfer test already has a table with rows for a receiver with room for 20, one without a limit, and a request larger than the stock. It lacks a receiver with no room at all, which is the case where everything must come back. Its last check compares the source's free weight with 100 less what is left, and again nothing looks at the receiver's free weight.

The mixed-form test covers bulk goods sent to a destination that keeps the same good in pieces. The reverse, pieces sent to a bulk record, goes through transferCount, so the bulk case says nothing about it. CargoHold.h promises that a record of the other form is left alone and that refused goods stay in the source, so both directions have a defined result.

What all these cases share is an accounting rule, so I put that rule into one helper, expectFreeFitsRecords. It walks the kinds and their records, sums the weights, compares the sum with getUsedWeight, and compares the free weight with the limit less that sum. For piece records it also checks that the weight equals the count times the unit weight, since those two members can drift apart if only one of them is updated.

The helper has to respect two conventions of the header. A limited hold never lets its free weight fall below 0, so the expected value is the larger of 0 and the difference. A hold with a negative limit has no meaningful remainder, and the header only says that a negative free weight means no limit. There I check just the sign, because the exact figure depends on how the goods went in and is not what a transfer test should fix.

I consider calling recomputeFree and comparing the figure before and after, which would be shorter. That would test the class against its own arithmetic, though, so a mistake shared by recomputeFree and the running figure would go unseen. Summing the records in the test is independent of that, and it leaves the hold under test unchanged. The helper also takes a label, because a transfer involves two holds and a failure should say which of them is wrong.

For transferCount I turn the single scenario into a table and keep its numbers as the first row, so every existing check survives with the same values. With a destination limit of 1.0, the present test says nothing. The new row expects 0 pieces to arrive and 5 to stay, which leaves the source with 7.5 in use and 2.5 free. If the refused pieces were dropped, the source would show a count of 0 and 10.0 free, and both checks would fail.

The row with a limit of 4.0 makes the rounding visible. 4.0 divided by 1.5 is about 2.67, so two pieces arrive, three stay, and the source has 10 less 4.5, that is 5.5, free. The first row is an exact fit and cannot tell rounding down from rounding to the nearest whole number. A row that asks for 8 of the 5 pieces shows that the request is cut to the stock.

In the mixed-form test I compare the saved text of both holds before and after the refused moves. That is stricter than checking a count and an amount, because it also covers the free weight and any record created by accident. The values are chosen to be exact in binary: four pieces of 1.5 in a hold of 10 leave 4.0 free, and taking three out and putting them back returns to exactly 4.0.

For addAll and takeAll I want the cases where something runs short. One trap is the order in which records are added: with 10 of oil and four torpedoes going into a hold of 8, either good could be added first. If the torpedoes go first, they use 6 and the oil fills the other 2. If the oil goes first, it fills all 8. Both orders end with 8 in use, so I assert the total and not the split, and the test does not depend on an order it has no reason to fix.

Pieces alone into a hold of 5 give 4.5 in use and 0.5 free, which shows that no part of a piece is stored to fill the gap. Taking the whole other hold away afterwards asks for more than is there in the rows where addAll was cut. The hold must then come back to its full limit with nothing in use, and the other hold must read the same as before in every row.

Single transfers always start from a fresh hold, so I also want a sequence. A base with a limit of 40 holds 25 of oil and six torpedoes, 34 in total, and sends goods to a ship with a limit of 12. Three moves fill the ship: 10 of oil, then one torpedo out of the three asked for, then 0.5 of oil out of 5. Three more moves bring everything back. After each step the two holds together must still weigh 34, and at the end the base's saved text must equal its text at the start.

All weights in that sequence are multiples of a quarter, so float and double represent them exactly and the text comparison cannot fail through rounding. The drift that real campaigns accumulate is a separate question, and it would only blur this test. The expectations rest on the promises in CargoHold.h and on unit weights that are exact in binary, and nothing outside the tests needs to change. The opening comment of the test file lists the recurring rules, so conservation between holds belongs in that list too.

@@ -4,7 +4,8 @@
  * through a host object, because unit weights are read from there, and some catch the log to see
  * whether a request was refused with a warning. Many compare the saved text of a hold before and
  * after, which covers its saved state in one step. The rules that recur are that a negative limit
- * means no limit, that bulk and piece records do not mix, and that an emptied record stays.
+ * means no limit, that bulk and piece records do not mix, that an emptied record stays, and that
+ * goods moved from one hold to another are neither made nor lost.
  */
 #include "CargoHold.h"
 
@@ -95,6 +96,40 @@
     const ObjectAttributeRef parent = makeObjectAttribute();
     hold.save(parent, "Hold");
     return QMCC::saveTreeToText(parent);
+}
+
+// Adds up the records of the hold and compares the sum with its used and free weight. The sum is
+// made here and not by recomputeFree, so that the hold is not measured by its own arithmetic.
+// `label` tells the holds of a transfer apart in a failure.
+void expectFreeFitsRecords(const char* label, const CargoHold& hold)
+{
+    SCOPED_TRACE(label);
+    double used = 0.0;
+    for (const std::string& kind : hold.getKinds())
+    {
+        const CargoHold::KindRecords* records = hold.findKind(kind);
+        ASSERT_NE(nullptr, records) << kind;
+        for (const auto& entry : *records)
+        {
+            const CargoRecord& record = entry.second;
+            EXPECT_GE(record.mWeight, 0.0f) << entry.first;
+            if (record.mIsInt)
+            {
+                EXPECT_FLOAT_EQ(float(record.mAmount) * record.mOneWeight, record.mWeight) << entry.first;
+            }
+            used += record.mWeight;
+        }
+    }
+    EXPECT_DOUBLE_EQ(used, hold.getUsedWeight());
+    // Without a limit only the sign of the free figure has a meaning.
+    if (hold.getCapacityLimit() < 0.0f)
+    {
+        EXPECT_LT(hold.getCapacity(), 0.0);
+    }
+    else
+    {
+        EXPECT_DOUBLE_EQ(std::max(0.0, hold.getCapacityLimit() - used), hold.getCapacity());
+    }
 }
 
 // Follows the path Hold, Cargos, kind, name without creating anything on the way. The hold has to
@@ -335,6 +370,8 @@
         {"room for 20", 20.0f, 30.0, 20.0, 30.0f},
         {"no limit", -1.0f, 30.0, 30.0, 20.0f},
         {"more asked than held", 100.0f, 80.0, 50.0, 0.0f},
+        {"room for a quarter", 0.25f, 30.0, 0.25, 49.75f},
+        {"no room at all", 0.0f, 30.0, 0.0, 50.0f},
     };
     for (const Case& c : cases)
     {
@@ -348,23 +385,40 @@
         // The source must regain the weight of the goods that arrived, not of the goods asked for;
         // with 30 left its free weight is 70.
         EXPECT_DOUBLE_EQ(100.0 - c.left, source.getCapacity());
+        EXPECT_DOUBLE_EQ(50.0, source.getUsedWeight() + destination.getUsedWeight());
+        expectFreeFitsRecords("source", source);
+        expectFreeFitsRecords("destination", destination);
     }
 }
 
 TEST(CargoHold, transferCountGivesWhatTheDestinationRefusesBackToTheSource)
 {
     CargoParamsHost host;
-    CargoHold source(CargoHold::DRY, 10.0f);
-    source.addCount("Ammos", "Torpedo", 5);
-    CargoHold destination(CargoHold::DRY, 4.5f);
-
-    // A room of 4.5 takes 3 pieces of 1.5. The other 2 end up in the source, which then holds 3.0
-    // and has 7.0 of its 10 free.
-    EXPECT_EQ(3, source.transferCount(destination, "Ammos", "Torpedo", 5));
-    EXPECT_EQ(3, destination.getCount("Ammos", "Torpedo"));
-    EXPECT_EQ(2, source.getCount("Ammos", "Torpedo"));
-    EXPECT_FLOAT_EQ(3.0f, source.getAmount("Ammos", "Torpedo"));
-    EXPECT_DOUBLE_EQ(7.0, source.getCapacity());
+    struct Case { const char* label; float destinationCapacity; int asked; int arrived; int left; double free; };
+    // Each source has a limit of 10 and holds 5 pieces of 1.5. A room of 4.5 takes 3 of them. The
+    // other 2 end up in the source, which then holds 3.0 and has 7.0 of its 10 free.
+    const Case cases[] = {
+        {"room for exactly 3", 4.5f, 5, 3, 2, 7.0},
+        {"room for 2.67 pieces", 4.0f, 5, 2, 3, 5.5},
+        {"room for less than one", 1.0f, 5, 0, 5, 2.5},
+        {"no limit", -1.0f, 5, 5, 0, 10.0},
+        {"fewer asked than held", 10.0f, 2, 2, 3, 5.5},
+        {"more asked than held", 20.0f, 8, 5, 0, 10.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CargoHold source(CargoHold::DRY, 10.0f);
+        source.addCount("Ammos", "Torpedo", 5);
+        CargoHold destination(CargoHold::DRY, c.destinationCapacity);
+        EXPECT_EQ(c.arrived, source.transferCount(destination, "Ammos", "Torpedo", c.asked));
+        EXPECT_EQ(c.arrived, destination.getCount("Ammos", "Torpedo"));
+        EXPECT_EQ(c.left, source.getCount("Ammos", "Torpedo"));
+        EXPECT_FLOAT_EQ(1.5f * float(c.left), source.getAmount("Ammos", "Torpedo"));
+        EXPECT_DOUBLE_EQ(c.free, source.getCapacity());
+        expectFreeFitsRecords("source", source);
+        expectFreeFitsRecords("destination", destination);
+    }
 }
 
 TEST(CargoHold, transferIntoARecordOfTheOtherFormLeavesTheGoodsInTheSource)
@@ -384,6 +438,19 @@
     // shift the figure of the source.
     EXPECT_DOUBLE_EQ(free, source.getCapacity());
     EXPECT_EQ(1, destination.getCount("Ammos", "Torpedo"));
+
+    // The other way round: pieces are offered to a bulk record, once with the call for pieces,
+    // which the destination refuses, and once with the call for bulk, which the source refuses.
+    CargoHold pieces(CargoHold::DRY, 10.0f);
+    pieces.addCount("Ammos", "Torpedo", 4);
+    CargoHold bulk(CargoHold::DRY, 100.0f);
+    bulk.add("Ammos", "Torpedo", 2.0);
+    const std::string piecesBefore = cargoHoldText(pieces);
+    const std::string bulkBefore = cargoHoldText(bulk);
+    EXPECT_EQ(0, pieces.transferCount(bulk, "Ammos", "Torpedo", 3));
+    EXPECT_DOUBLE_EQ(0.0, pieces.transfer(bulk, "Ammos", "Torpedo", 3.0));
+    EXPECT_EQ(piecesBefore, cargoHoldText(pieces));
+    EXPECT_EQ(bulkBefore, cargoHoldText(bulk));
 }
 
 TEST(CargoHold, addAllAndTakeAllWalkTheOtherHoldAndLeaveItUnchanged)
@@ -410,6 +477,72 @@
     EXPECT_EQ(0, hold.getCount("Ammos", "Torpedo"));
     EXPECT_DOUBLE_EQ(95.0, hold.getCapacity());
     EXPECT_EQ(otherBefore, cargoHoldText(other));
+}
+
+TEST(CargoHold, addAllStoresWhatFitsAndTakeAllTakesWhatIsThere)
+{
+    CargoParamsHost host;
+    struct Case { const char* label; float capacity; double oil; int torpedoes; double used; };
+    // With both goods and a room of 8 the total is 8 whichever good is added first, so the case
+    // does not depend on the order. Pieces alone leave the 0.5 free that holds no whole piece.
+    const Case cases[] = {
+        {"bulk cut", 8.0f, 10.0, 0, 8.0},
+        {"pieces cut", 5.0f, 0.0, 4, 4.5},
+        {"both, one cut", 8.0f, 10.0, 4, 8.0},
+        {"room to spare", 40.0f, 10.0, 4, 16.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CargoHold other(CargoHold::TEMPORARY, -1.0f);
+        other.add("Resources", "Oil", c.oil);
+        other.addCount("Ammos", "Torpedo", c.torpedoes);
+        const std::string otherBefore = cargoHoldText(other);
+
+        CargoHold hold(CargoHold::DRY, c.capacity);
+        hold.addAll(other);
+        EXPECT_DOUBLE_EQ(c.used, hold.getUsedWeight());
+        expectFreeFitsRecords("after addAll", hold);
+
+        // Where addAll was cut this asks for more than is there, and must free only what was held.
+        hold.takeAll(other);
+        EXPECT_DOUBLE_EQ(0.0, hold.getUsedWeight());
+        expectFreeFitsRecords("after takeAll", hold);
+        EXPECT_EQ(otherBefore, cargoHoldText(other));
+    }
+}
+
+TEST(CargoHold, goodsSentOutAndBackLeaveTheFirstHoldAsItWas)
+{
+    CargoParamsHost host;
+    CargoHold base(CargoHold::DRY, 40.0f);
+    base.add("Resources", "Oil", 25.0);
+    base.addCount("Ammos", "Torpedo", 6);
+    const std::string before = cargoHoldText(base);
+    CargoHold ship(CargoHold::DRY, 12.0f);
+
+    struct Step { const char* label; std::function<double()> move; double moved; double shipFree; };
+    // The steps build on each other: three fill the ship, three empty it. All weights are
+    // multiples of a quarter, so no rounding can blur the comparison at the end.
+    const Step steps[] = {
+        {"oil out", [&] { return base.transfer(ship, "Resources", "Oil", 10.0); }, 10.0, 2.0},
+        {"one piece of 3 fits", [&] { return double(base.transferCount(ship, "Ammos", "Torpedo", 3)); }, 1.0, 0.5},
+        {"oil fills the rest", [&] { return base.transfer(ship, "Resources", "Oil", 5.0); }, 0.5, 0.0},
+        {"some oil back", [&] { return ship.transfer(base, "Resources", "Oil", 4.25); }, 4.25, 4.25},
+        {"the piece back", [&] { return double(ship.transferCount(base, "Ammos", "Torpedo", 2)); }, 1.0, 5.75},
+        {"all other oil back", [&] { return ship.transfer(base, "Resources", "Oil", 100.0); }, 6.25, 12.0},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.label);
+        EXPECT_DOUBLE_EQ(s.moved, s.move());
+        EXPECT_DOUBLE_EQ(s.shipFree, ship.getCapacity());
+        // 25 of oil and 6 pieces of 1.5 make 34, wherever they are.
+        EXPECT_DOUBLE_EQ(34.0, base.getUsedWeight() + ship.getUsedWeight());
+        expectFreeFitsRecords("base", base);
+        expectFreeFitsRecords("ship", ship);
+    }
+    EXPECT_EQ(before, cargoHoldText(base));
 }
 
 TEST(CargoHold, queriesAnswerByKindAndName)
